Printing takes the chosen page range as it comes. If the user picks larger paper in the print dialog, the roll may need fewer pages than the dialog offered. A first page beyond the new end is still drawn, and the print counts as successful. A range given backwards prints just its first number, and a first page below 1 from a replacement print dialog is drawn as well.

A range starting beyond the end should print nothing, tell the user why and count as a failed print. A backwards range should cover the pages between its two numbers, and printing should never start below page 1.

Print trusts the PrintChoice it receives. The page loop starts at `choice->fromPage`, draws that page, and then asks whether to continue. Both stopping tests, `HasNextPage` and the comparison with `toPage`, come after the drawing, so the first page is drawn whatever its number is. That makes the loop robust against a last page that is too large, but not against a bad first page.

The most realistic way to get a bad first page is the dialog itself. The page count offered there comes from measures taken before it opens, and the user may then pick another paper size. Print does measure again afterwards and checks `PageTooSmall`, but it does not compare the range with the new page count. Suppose the roll has five pages on the first paper and two on the second, and the user asked for pages 4 to 5. The loop draws page 4, `HasNextPage(4)` is presumably false, and the outcome is `Printed`, with a sheet that probably carries little more than a header. After the change the same input gives a message that page 4 is beyond a roll of 2 pages, `PrintOutcome::Failed`, and an empty `PrintedPages()`.

The second case is a reversed range. With `fromPage` 3 and `toPage` 2 on a roll of four pages, the present loop draws page 3, advances to 4, sees that 4 is greater than 2 and stops. The user gets one page out of two and no hint that anything is odd. Swapping the two numbers gives pages 2 and 3, which is the only sensible reading of such a request. Refusing it would be stricter, but it would only make the user type the same numbers in the other order.

The third case is a first page below 1. `RunPrintDialog` already raises it with `std::max`, but the `printDialog` callback can return any PrintChoice, and its result skips that line. A callback that gives 0 to 2 makes the loop draw pages 0, 1 and 2. I want one rule for both sources, so the clamp moves out of `RunPrintDialog` into a small helper, `InPageOrder`, which Print applies to whichever choice it got. For the system dialog the result of that clamp is the same as before.

The order inside the helper matters. The first page is raised to 1 before the two ends are compared, and the swap happens only when `toPage` is greater than 0. PrintChoice defines a `toPage` of 0 as up to the last page, so a choice of 2 and 0 must stay an open range and must not be turned into 0 to 2. The loop already treats any `toPage` that is not positive as open, so a negative one needs no extra handling.

The comparison with the page count has to come after the swap. A range of 5 to 3 on a roll of four pages becomes 3 to 5, which starts on an existing page and prints 3 and 4, because the loop still stops at the end of the roll. If I compared the raw `fromPage` of 5 first, I would refuse a request that can be partly met. For the same reason a last page beyond the end stays harmless and needs no clamp.

For a start beyond the end I considered clamping to the last page, but that prints a page nobody asked for. I also considered opening the dialog again, but a `printDialog` callback that always gives the same answer would then loop forever. Printing nothing and saying why matches how Print treats a page that is too small. The enum has no value for this case, and adding one would touch the header, so I use `Failed`, which Print already returns together with a message. The text names both the page and the page count, because the count may differ from the one the dialog offered.

The check belongs before the abort dialog and before `painter.begin`. At that point no document has been started, so a refusal leaves no empty print job and no window flashing up. It also has to follow the second `MeasureFor`, since an earlier comparison would use the measures of the old paper.

An empty roll needs care. I do not know offhand whether `PageCount` gives 0 or 1 for it, and the default choice starts at page 1. Comparing with at least 1 means that the default choice can never be refused, so printing an empty roll keeps working as it does now. I rely on `PageCount` agreeing with `HasNextPage` about where the roll ends; that still has to be checked in TallyPrintout.

Tests can drive all of this through the `printDialog` callback. One should change the paper inside the callback and return a first page beyond the new end, then expect `Failed`, one message and no printed pages. Others should pin 3 to 2 giving pages 2 and 3, 0 to 2 giving 1 and 2, and 2 to 0 still running to the end. A reversed range whose larger number lies beyond the end deserves a case too, because it fixes the order of swap and comparison. An empty roll with the default choice should still print.

@@ -1,9 +1,10 @@
 /*
  * Turns a tally printout into printed pages and converts fonts between the settings' description
  * and Qt. Print measures the page, lets the user choose printer, range and copies, measures again,
- * and then draws page by page while watching for an abort. The two callbacks of the service can
- * replace the print dialog and the abort dialog, which lets printing run without windows. The
- * remaining functions scale font heights, find a default output and build PDF file names.
+ * checks the range against the pages there are now, and then draws page by page while watching for
+ * an abort. The two callbacks of the service can replace the print dialog and the abort dialog,
+ * which lets printing run without windows. The remaining functions scale font heights, find a
+ * default output and build PDF file names.
  */
 #include "calculator/dialogs/print_service.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "calculator/tally/listing_file.h"
 #include "platform/ui/qpainter_canvas.h"
@@ -40,7 +43,8 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   PrintChoice choice;
   if (printer.printRange() == QPrinter::PageRange) {
-    choice.fromPage = std::max(1, printer.fromPage());
+    // Passed on as the dialog gives them; Print puts the range in order for every kind of dialog.
+    choice.fromPage = printer.fromPage();
     choice.toPage = printer.toPage();
   }
   choice.copies = std::max(1, printer.copyCount());
@@ -72,6 +76,24 @@
  private:
   QProgressDialog progress_;
 };
+
+// The choice with a range that the page loop can walk upwards. Pages are numbered from 1, so a
+// smaller first page becomes 1. A range given backwards covers the same pages as one given
+// forwards: 5 to 3 becomes 3 to 5. A last page of 0 is no page number but stands for the end of
+// the roll, so it is never swapped.
+PrintChoice InPageOrder(PrintChoice choice) {
+  choice.fromPage = std::max(1, choice.fromPage);
+  if (choice.toPage > 0 && choice.toPage < choice.fromPage) std::swap(choice.fromPage, choice.toPage);
+  return choice;
+}
+
+// Names the page count too, since it can differ from the one that the print dialog offered.
+std::string BeyondLastPageMessage(int fromPage, int pageCount) {
+  std::string message = "Page " + std::to_string(fromPage) + " is beyond the end of the tally roll, which has ";
+  message += std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
+  message += " on the chosen paper - nothing was printed";
+  return message;
+}
 
 // The page's printable area and the font are both measured in the printer's own dots, so lines per
 // page and characters per line come out of like units.
@@ -208,8 +230,19 @@
     return PrintOutcome::PageTooSmall;
   }
 
+  const PrintChoice pages = InPageOrder(*choice);
+  // Counted for the paper that was chosen, which may hold more lines than the one before the
+  // dialog. At least 1, so that the default choice is never refused, even for an empty roll.
+  const int pageCount = std::max(1, job.PageCount());
+  // The loop below draws its first page before it looks for the end of the roll, so a start beyond
+  // the end is refused here, before a document is begun.
+  if (pages.fromPage > pageCount) {
+    showMessage(BeyondLastPageMessage(pages.fromPage, pageCount));
+    return PrintOutcome::Failed;
+  }
+
   // A printing system that makes the copies itself gets the document once.
-  const int passes = printer.supportsMultipleCopies() ? 1 : std::max(1, choice->copies);
+  const int passes = printer.supportsMultipleCopies() ? 1 : std::max(1, pages.copies);
   // Copies made by the loop below must not be multiplied by a count still set on the printer.
   if (!printer.supportsMultipleCopies()) printer.setCopyCount(1);
 
@@ -226,7 +259,7 @@
   }
   bool firstPage = true;
   for (int pass = 0; pass < passes; ++pass) {
-    int page = choice->fromPage;
+    int page = pages.fromPage;
     while (true) {
       // Asked before a page is drawn, with the number of that page; a yes at page 2 leaves only
       // page 1 printed.
@@ -250,7 +283,7 @@
       // harm. Pages 2 to 3 in two passes give 2, 3, 2, 3.
       if (!job.HasNextPage(page)) break;
       ++page;
-      if (choice->toPage > 0 && page > choice->toPage) break;
+      if (pages.toPage > 0 && page > pages.toPage) break;
     }
   }
   // Ending the painter can still fail after the last page was drawn, so success is reported only
